When the disk fills up, both link logs stop being readable. A call-log line that is only partly written has the next line glued onto it, and lines that never reach the file vanish without a sign. In the raw log, bytes received can end up on a line that says they were sent.

After a write falls short, the call log should carry on at the start of a line and say how many lines are missing or cut short. The raw log should not keep a broken chunk or a wrong direction. Logs that are written normally must stay exactly as they are.

The call log is written by a loop at the end of writeCallLogLine. It calls write until all `length` bytes are out, repeats after EINTR, and breaks on any other failure or on a result of zero. After the break nothing records that the line is incomplete. The local variable `done` knows how far the loop got, but it goes away with the loop, so the next call starts as if the file ended with a finished line.

A full disk makes this visible, because write may accept part of the bytes and then fail with ENOSPC. Suppose the line "abcdef" is to be written, which is 8 bytes with its CR LF, and the file takes only 4 of them. The file now ends in "abcd". When space is free again and the line "ghi" follows, the present code appends "ghi\r\n", and the log reads "abcdghi". That is a line nobody logged, and it looks valid.

The second loss is quieter. If the disk takes nothing at all for some calls, those lines are missing and the log resumes as though the calls had not been made. The log exists to show which calls a program made, so a gap should be visible where it occurs. The caller cannot help here, since the header says that failures are ignored, and I want to keep that: a logging problem must not become the result of an export.

So the open file needs two more pieces of state. One is the last byte that this process put into it, the other is the number of lines that did not get their whole text in. I prefer the last byte to a plain "unfinished" flag because it tells which line end is owed. After "abcd" the file needs CR LF, after a lone CR it needs only LF, and after an LF it needs nothing, even if the cut fell between two lines of a logged answer.

I move the write loop into writeLocked, which returns how many bytes the file took and remembers the last one. A new finishLocked uses it to supply the owed line end and then one line with the count. In the example the result is "abcd", then "-- lines missing or cut short here: 1 --", then "ghi", each on its own line. If either write in finishLocked falls short, it returns false, the new line is counted as missing too, and the next call tries again.

An obvious alternative is to cut the half line off with ftruncate. I decide against it for the call log. The file is opened with O_APPEND, and the comment on `size` says that it is counted only as far as this process wrote it, so another process may well be appending to the same file. Cutting back to a remembered length could then remove that process's lines. Adding a line end removes nothing, and the first part of the cut line may still be useful.

The count should not claim more than happened. A line whose text is complete and which lacks only its final CR LF, or only the LF, is made whole by the next finishLocked. That is why the test is whether fewer than `length - 2` bytes were written. `length` is always at least 2, because the line end is added unconditionally, so the subtraction cannot wrap.

Starting a full log anew needs care. The rename to ".1" replaces the older log, which may free the very space that is missing, so a failed finishLocked must not prevent it. I therefore try to finish the old file first, ignore the result, and rename as before. Any count still open is carried over to the file that openLocked opens next, so that the new log begins by mentioning the gap. When the rename fails, the same file is opened again and the count is still right.

In openLocked the state has to follow the file and not the descriptor. If device and inode are the same as before and the file is not empty, an owed line end is still owed, so both values stay. If the file is another one or is empty, they are reset. That covers a fresh log started with `truncate`, since the size from fstat is 0 then, and also a new file that happens to get the inode of a removed one. Reading the last byte back from the file would be more general, but the descriptor is write-only, and asking for read access as well could make an open fail that works today.

closeCallLog also gets a chance to finish the file. The link exports call it when the log path changes, and the next line then goes elsewhere, so this is the last good moment to end a cut line in the old file. If the disk is still full, the attempt fails and the file is closed as it is now.

The raw log fails in a different way. It adds a direction mark only when `direction` differs from `st.lastRawDirection`, and it stores the new direction before anything is written; the results of fwrite and fclose are ignored. Say the last chunk was sent, so the stored direction is 'C', and a received byte 06 should add "\r\nS: 06 ". If the disk takes none of it, 'S' is stored all the same. A following received byte 04 then adds just "04 ", which lands on the "C: " line and reads as a byte that was sent.

There I do take the partial chunk back. The function opens the file for each chunk, so fstat gives the size just before the write, and truncating to that size restores a state that matches the old direction. With the same two bytes, the direction stays 'C' and the second byte adds "\r\nS: 04 ", which is correct. The result of fclose must be checked as well, because the stream is buffered and a short chunk usually reaches the disk only there. Truncating after fclose also means that no buffered remainder can follow. I do not add a count to the raw log; the chunk that failed is simply absent.

If the raw log path is not a regular file, or if truncate fails, the direction is stored as it is today. I see no better choice there, since it is unknown how much of the chunk got out. In the normal case both logs keep their bytes: finishLocked does only two comparisons when nothing is owed, and the raw log pays one extra fstat per chunk.

A test can provoke short writes with a small RLIMIT_FSIZE and SIGXFSZ ignored, then raise the soft limit again. For the call log it should pin down the three lines of the "abcd" example, a cut directly after the CR, several lines lost in a row, and closing and reopening between the failure and the next line. For the raw log it should check that the file is unchanged after the failed chunk and that the next received byte gets its "S: " mark. One more case should confirm that a log without failures contains no count line.

@@ -58,6 +58,9 @@
     int watch = -1;
     std::int64_t lastLookMs = 0;  // when the watch's events were last read
     long long size = 0;           // of the open file, as far as this process wrote it
+    // What a write that fell short (a full disk) left behind, until finishLocked puts it right.
+    char lastByte = '\n';            // the last byte this process wrote; '\n' when no line is cut
+    unsigned long long missing = 0;  // lines whose text did not get into the file whole
 };
 
 std::int64_t coarseNowMs() {
@@ -151,6 +154,12 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_APPEND);
     }
+    // A cut line and the count of missing ones belong to the file: opened again, it still has them;
+    // another or an emptied file starts clean.
+    if (st.st_size == 0 || st.st_dev != f.device || st.st_ino != f.inode) {
+        f.lastByte = '\n';
+        f.missing = 0;
+    }
     f.fd = fd;
     f.size = truncate ? 0 : static_cast<long long>(st.st_size);
     f.device = st.st_dev;
@@ -162,6 +171,39 @@
                                       IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
     }
     f.lastLookMs = coarseNowMs();
+}
+
+// Appends the bytes to the open file, going on after an interruption; returns how many it took, fewer
+// than given when the disk is full or the write fails.
+std::size_t writeLocked(CallLogFile& f, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        f.size += n;
+    }
+    if (done > 0) f.lastByte = bytes[done - 1];
+    return done;
+}
+
+// Ends a line that an earlier write left cut and says in a line of its own how many are missing; does
+// nothing when all went well. False while the file does not take that much.
+bool finishLocked(CallLogFile& f) {
+    if (f.lastByte != '\n') {
+        const std::string_view end = f.lastByte == '\r' ? "\n" : "\r\n";
+        if (writeLocked(f, end) < end.size()) return false;
+    }
+    if (f.missing > 0) {
+        char text[96];
+        const int n = std::snprintf(text, sizeof text, "-- lines missing or cut short here: %llu --\r\n",
+                                    f.missing);
+        const std::string_view note(text, static_cast<std::size_t>(n));
+        if (writeLocked(f, note) < note.size()) return false;
+        f.missing = 0;
+    }
+    return true;
 }
 
 // Still the file at the path: not removed, renamed away or replaced.
@@ -229,6 +271,8 @@
 void closeCallLog() {
     CallLogFile& f = callLogFile();
     std::lock_guard guard(f.mutex);
+    // The next line may go to another file: the last chance to end a cut one here.
+    if (f.fd >= 0) (void)finishLocked(f);
     closeLocked(f);
 }
 
@@ -261,17 +305,20 @@
     if (f.fd < 0) return;
     // Full: kept as the one older log, and started anew. Only our own open file is moved.
     if (f.size >= callLogLimitBytes.load(std::memory_order_relaxed)) {
+        // Moved even when it cannot be finished: replacing the older log may free the room needed.
+        (void)finishLocked(f);
+        const unsigned long long missing = f.missing;
         if (stillInPlace(f)) (void)::rename(f.path.c_str(), (f.path + ".1").c_str());
         openLocked(f, false);
         if (f.fd < 0) return;
-    }
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t n = ::write(f.fd, out + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        f.size += n;
-    }
+        f.missing = missing;
+    }
+    if (!finishLocked(f)) {
+        ++f.missing;
+        return;
+    }
+    // A line short of its line end alone is made whole by the next finishLocked.
+    if (writeLocked(f, std::string_view(out, length)) < length - 2) ++f.missing;
 }
 
 void writeRawLog(char direction, const void* data, std::size_t length) {
@@ -280,12 +327,14 @@
     if (st.rawLogPath.empty()) return;
     std::FILE* f = std::fopen(st.rawLogPath.c_str(), "ab");
     if (!f) return;
+    // The size before the chunk, to take it back when it does not get in whole.
+    struct stat before {};
+    const bool regular = ::fstat(::fileno(f), &before) == 0 && S_ISREG(before.st_mode);
     std::string out;
     if (direction != st.lastRawDirection) {
         if (st.lastRawDirection != 0) out += "\r\n";
         out += direction;
         out += ": ";
-        st.lastRawDirection = direction;
     }
     static const char digits[] = "0123456789abcdef";
     const auto* p = static_cast<const unsigned char*>(data);
@@ -294,8 +343,12 @@
         out += digits[p[i] & 0x0F];
         out += ' ';
     }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The stream is buffered: a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    // Taken back, the file ends as before the chunk, and so the direction stays the one before it.
+    if (!written && regular && ::truncate(st.rawLogPath.c_str(), before.st_size) == 0) return;
+    st.lastRawDirection = direction;
 }
 
 void copyTextToBuffer(char* buffer, int size, std::string_view text) {
